The walking test for the cells covers just one situation: a scope opened afresh for each tick, over a list of stakes that stays the same from the first tick to the last. In a running world, elements join and leave between passes while others walk, and one scope may stay open across many steps. Walkers should be compared with the whole-list reading in both of those situations as well, with the existing comparison kept as strict as it is. A stale filing that sends a walker a different way should then fail here.

WalkTheField plants 400 stakes, makes every second one a walker, and lets the 200 walkers step for 40 ticks. After each step it records the walker's x, y and avoiding state. The test runs it once with byCell false and once with byCell true, and requires both traces to be equal number by number. That is the right kind of check, because it looks at what the cells are for: a walker must take the same step whether it reads the cells or the whole list.

The weakness is in what the walk exercises. With byCell true, the Steady scope is local to the loop body, so it opens and closes once per tick, and the list it opens over holds the same 400 elements in the same order every time. The filing is documented to outlive a pass and to refile only the places that changed, yet here no place in the list ever changes. Only ground points move. A fault in refiling shifted places would therefore go unseen by the walkers.

The other uncovered situation is the opposite one. Because the scope is always reopened, each tick gets a first gather that compares the list with the earlier filing. If a moved walker were filed wrongly and that comparison happened to repair it, this test would still pass. One scope held across all 40 ticks leaves the filing dependent on the moves being noted as they happen. The contract allows this, since the list itself holds still for the whole walk.

I replace the bool with a small enum, Reading, with three values: the whole list, cells with a scope per tick, and cells with one scope throughout. A second bool could express the same thing, but it would permit a meaningless combination of no cells with a long scope. Whether stakes come and go is a separate question about the field, not about how it is read, so it stays a separate parameter called changing. The whole-list reading needs it too, as the reference for the changed field.

For the changing field I exchange one stake before each tick. The stake kept aside gets a new spot on the field, goes back in at a random place in the list, and then another stake is taken out. For example, if stake 101 is taken from the untouched list at the first tick, the list drops from 400 to 399 entries and the stake that was at place 102 is now at 101. Today's walk keeps it at 102 for all 40 ticks. On later ticks the list grows back to 400 and falls to 399 again, with the insertion and the removal usually at different places.

Only stakes that never walk are exchanged, so I collect them in standing. Taking out a walker would mean stepping an element that is absent from the list, which is a different question and would blur this one. I also avoid deleting a stake mid-walk. A walker's sprite has a blockingElement pointer, and it could probably still refer to a deleted stake. A unique_ptr called aside owns the stake that is out, so it stays alive until the function returns and is then freed without a special case.

The order of scope and change matters, because a list must not change under an open scope. The steady pointer now lives outside the loop, and it is reset before any exchange and also on every tick unless the reading is the throughout one. Only after that is a scope opened, if the reading wants one and none is open. Resetting first also avoids constructing a second scope while the old one still exists. After the last tick I reset it explicitly, because the elements are deleted next and a scope held throughout would otherwise still be open at that point.

Randomness needs no extra care. The function seeds the generator with 17 at the start, so the planting is identical in every run, and the exchanges draw from the same sequence whichever reading is used. If two readings agree on every step, they also agree on every exchange. A first disagreement may alter what follows, but the trace comparison has failed by then anyway.

The comparison itself moves into ExpectSameWalk with all its checks: equal sizes, equal numbers at each index, and at least one detour. The existing test calls it for both kinds of scope, each with a SCOPED_TRACE so that a failure says which one differed. Each trace still holds 24,000 numbers, from 200 walkers with three values over 40 ticks.

The new test also has to show that the exchanges matter, otherwise it could quietly repeat the old one. I therefore require the whole-list trace of the changing field to differ from that of the unchanging one. Thirty-nine stakes come back at new spots on a 600 by 600 field with 200 walkers crossing it, so at least one path should change. Since the seed is fixed, the outcome is the same on every run, though it still has to be confirmed when the test first runs.

@@ -12,6 +12,7 @@
 #include "support/RepulsivePost.h"
 #include "support/TestElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -259,13 +260,33 @@
 // Stakes a little wider than the usual post.
 constexpr float kStakeWidth = 7.0f;
 
+// How the walkers find the stakes: from the whole list, or by cell under a scope opened for
+// each tick or one held through all of them.
+enum class Reading { kWholeList, kCellsByTick, kCellsThroughout };
+
 // Walkers cross a field of stakes, some of them walkers' own, for a number of ticks; the
-// places and avoidance states after each tick.
-std::vector<float> WalkTheField(MWEngine& engine, bool byCell)
+// places and avoidance states after each tick. On a changing field a stake that does not walk
+// leaves the list before each tick, and the one that left before comes back.
+std::vector<float> WalkTheField(MWEngine& engine, Reading reading, bool changing)
 {
     ShellSeedRandom(17);
     constexpr float kField = 600.0f;
     std::vector<MWSprite*> walkers;
+    std::vector<MWElement*> standing;
+    std::unique_ptr<MWElement> aside;
+    // The stake kept aside goes back, elsewhere on the field and in the list; another leaves.
+    const auto exchangeStake = [&] {
+        auto& list = engine.elementList;
+        if (aside) {
+            aside->sprite->SetPosition({Somewhere(kField), Somewhere(kField)});
+            aside->sprite->Update();
+            const size_t at = static_cast<size_t>(ShellRand()) % list.size();
+            list.insert(list.begin() + static_cast<ptrdiff_t>(at), aside.release());
+        }
+        MWElement* taken = standing[static_cast<size_t>(ShellRand()) % standing.size()];
+        list.erase(std::find(list.begin(), list.end(), taken));
+        aside.reset(taken);
+    };
     for (int i = 0; i < 400; ++i) {
         auto* stake = new RepulsivePost(kStakeWidth);
         stake->sprite->standingBox = VCGeoBoundingBox2D(-2, -2, 2, 2);
@@ -275,12 +296,18 @@
         if (i % 2 == 0) {
             stake->sprite->targetPoint = VCGeoPoint2D(Somewhere(kField), Somewhere(kField));
             walkers.push_back(stake->sprite);
+        } else {
+            standing.push_back(stake);
         }
     }
     std::vector<float> trace;
+    std::unique_ptr<MWElementCells::Steady> steady;
     for (int tick = 0; tick < 40; ++tick) {
-        std::unique_ptr<MWElementCells::Steady> steady;
-        if (byCell) steady = std::make_unique<MWElementCells::Steady>(engine.elementList);
+        // The list changes only while no scope is open.
+        if (changing || reading != Reading::kCellsThroughout) steady.reset();
+        if (changing) exchangeStake();
+        if (reading != Reading::kWholeList && !steady)
+            steady = std::make_unique<MWElementCells::Steady>(engine.elementList);
         for (MWSprite* walker : walkers) {
             walker->InvalidateMotion();
             walker->UpdateMotionVector(true);
@@ -290,15 +317,14 @@
                                        static_cast<float>(walker->avoiding)});
         }
     }
+    steady.reset();
     for (MWElement* element : engine.elementList) delete element;
     engine.elementList.clear();
     return trace;
 }
 
-TEST_F(CellsWorld, WalkersStepAsTheWholeListWouldHave)
-{
-    const std::vector<float> scanned = WalkTheField(*engine, false);
-    const std::vector<float> byCell = WalkTheField(*engine, true);
+void ExpectSameWalk(const std::vector<float>& scanned, const std::vector<float>& byCell)
+{
     ASSERT_EQ(scanned.size(), byCell.size());
     size_t detoured = 0;
     for (size_t i = 0; i < scanned.size(); ++i) {
@@ -309,4 +335,25 @@
     EXPECT_GT(detoured, 0u);
 }
 
+TEST_F(CellsWorld, WalkersStepAsTheWholeListWouldHave)
+{
+    const std::vector<float> scanned = WalkTheField(*engine, Reading::kWholeList, false);
+    {
+        SCOPED_TRACE("a scope for each tick");
+        ExpectSameWalk(scanned, WalkTheField(*engine, Reading::kCellsByTick, false));
+    }
+    {
+        SCOPED_TRACE("one scope for the whole walk");
+        ExpectSameWalk(scanned, WalkTheField(*engine, Reading::kCellsThroughout, false));
+    }
+}
+
+TEST_F(CellsWorld, WalkersStepTheSameWhileStakesComeAndGo)
+{
+    const std::vector<float> scanned = WalkTheField(*engine, Reading::kWholeList, true);
+    // The stakes that come and go do turn walkers from their unchanged ways.
+    EXPECT_NE(scanned, WalkTheField(*engine, Reading::kWholeList, false));
+    ExpectSameWalk(scanned, WalkTheField(*engine, Reading::kCellsByTick, true));
+}
+
 } // namespace
